The spin box tests click only the upper arrow of the up-down control, and only from outside the box. The lower arrow is never clicked, so a wrong direction there, or a step past zero, would go unnoticed.

Please have the tests cover mouse clicks on both arrows. In the focused box they should pin stepping in each direction, stopping at 23 and at 0, and the caret position after a step down. A lower-arrow click from outside should take the focus as an upper one does. The name of the keys-and-wheel test should mention the arrows too.

The spin box can be stepped by its arrows, by keys and by the wheel. The table-driven test covers keys, typing and the wheel, because `Act::Kind` has just `Key`, `Type` and `Wheel`. An arrow click cannot be expressed as a table row, so the mouse is covered by one separate test, which works out a point in the upper arrow and sends it two clicks. Nothing sends a click to the lower arrow.

That gap matters because the direction of an arrow is not decided in one place. The up-down control reports a signed delta, the parent passes it on, and `Stepped` treats a positive delta as a step up and a negative one as a step down. A mistake in handling the negative sign would leave the upper-arrow test green. Down through `VK_DOWN` is already covered by `DigitAfterDown`, but a key pressed in the edit probably reaches the value without any `UDN_DELTAPOS`, so it says little about the arrow.

The natural place for most of the new checks is the existing table. It already sets the focus, the value and the selection for each case, and it compares the text at the end. I give `Act` two more kinds, `UpperArrow` and `LowerArrow`. I considered a single click kind that uses the sign of `delta` to pick the arrow, but then every row would need the filler arguments that the wheel rows carry, and a reader would have to remember what the sign means. With two kinds, a row reads `{Act::LowerArrow}` and no field counts.

The clicking itself moves into a fixture helper, `Click`, which takes an `Arrow`. The code in the present click test is already right: it sends a press, then a release so that the arrow does not go on repeating, and then pumps the queue. Copying it into the table's switch would leave several versions of the same sequence to keep in step, so the existing test calls the helper as well. It still makes two clicks with a pump after each, and its checks on the focus, the text and the value stay as they are.

The point has to lie safely inside one arrow. The present code uses a quarter of the client height for the upper arrow, and I keep that. For the lower arrow I take three quarters. If the client height were 26, the two y positions would be 6 and 19, on either side of the middle at 13. Reading the rectangle on each click costs nothing worth saving and keeps the helper free of assumptions about resolution.

Some example rows show what becomes checkable. Starting from 5, one lower-arrow click should give "4", while a delta handled with the wrong sign would give "6". Starting from 22, two upper-arrow clicks should give "23", because the second one meets the limit. Starting from 1, two lower-arrow clicks should give "0" rather than a negative number or a wrap to 23, since the value's step is limited to its range and never wraps. From 5, one click up and two down should give "4", which shows that a change of direction leaves nothing behind.

The caret needs its own row. The box rewrites its text after a step and should leave the caret behind it. From 3, a lower-arrow click gives "2", and a typed 1 should then give "21". A caret in front would give "12", and text still selected would give "1". The loop selects everything before each case, so this row also shows that the step clears that selection.

I also have to watch how the cases follow one another, because one box serves the whole table. `SetValue` leaves the text alone when the value does not change, so a row that ended with text and value apart could spoil the next one. Each of the new rows ends with a whole number inside the range, so text and value agree when the next row begins. The row before them ends at "12", which is in the range too.

The table always starts with the focus in the edit, so it cannot show that a lower-arrow click takes the focus. I add a separate test for that, parallel to the upper-arrow one. It sets the value to 3, moves the focus to the other button, clicks the lower arrow once, and expects the focus in the edit with both the text and the value at 2. Typing a 1 must then give "21" and the value 21, so the caret is pinned on that path as well.

The table test's name speaks only of keys and the wheel, which is no longer the whole story, so it becomes `KeysTheWheelAndTheArrowsStepAndLeaveTheCaretAfterTheNumber`. Anyone who runs that test through a filter on its full name has to use the new one. The comments on `Act` need the arrows as well. None of this asks for new behaviour from the box, since the expectations follow from its documented stepping and range.

@@ -106,6 +106,22 @@
             SendMessageW(box.Edit(), WM_CHAR, c, 1);
     }
 
+    enum class Arrow { Upper, Lower };
+
+    // Clicks one arrow of the up-down control. The arrows share its height, so a quarter of the way
+    // down lies in the upper one, which steps up, and three quarters in the lower one.
+    void Click(Arrow arrow) {
+        RECT arrows{};
+        GetClientRect(box.UpDown(), &arrows);
+        const LONG y = arrow == Arrow::Upper ? arrows.bottom / 4 : arrows.bottom * 3 / 4;
+        const LPARAM point = MAKELPARAM(arrows.right / 2, y);
+        SendMessageW(box.UpDown(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        // Each press gets its release, so that it counts as one click and the arrow does not go on
+        // repeating.
+        SendMessageW(box.UpDown(), WM_LBUTTONUP, 0, point);
+        Pump();
+    }
+
     HWND window = nullptr;
     HWND other = nullptr;
     TSpinEdit box;
@@ -151,10 +167,11 @@
     EXPECT_EQ(box.Value(), 15);
 }
 
-// One thing done in the focused box: a key pressed, characters typed, or the wheel turned.
+// One thing done in the focused box: a key pressed, characters typed, the wheel turned, or an arrow
+// clicked.
 struct Act {
-    // Decides which field counts: key for Key, text for Type, delta for Wheel.
-    enum Kind { Key, Type, Wheel } kind;
+    // Decides which field counts: key for Key, text for Type, delta for Wheel, none for the arrows.
+    enum Kind { Key, Type, Wheel, UpperArrow, LowerArrow } kind;
     WPARAM key = 0;
     const wchar_t* text = L"";
     int delta = 0;
@@ -162,7 +179,7 @@
 
 // The digit cases show where the caret is: Down turns 5 into 4, and a 1 typed behind it gives
 // "41". A caret in front would give "14", and text still selected would give "1".
-TEST_F(SpinEditTest, KeysAndTheWheelStepAndLeaveTheCaretAfterTheNumber) {
+TEST_F(SpinEditTest, KeysTheWheelAndTheArrowsStepAndLeaveTheCaretAfterTheNumber) {
     const struct {
         const char* name;
         int start;
@@ -182,6 +199,12 @@
         {"WheelDownTwoNotches", 5, {{Act::Wheel, 0, L"", -2 * WHEEL_DELTA}}, L"3"},
         {"DigitAfterDown", 0, {{Act::Type, 0, L"5"}, {Act::Key, VK_DOWN}, {Act::Type, 0, L"1"}}, L"41"},
         {"DigitAfterUp", 0, {{Act::Key, VK_UP}, {Act::Type, 0, L"2"}}, L"12"},
+        {"UpperArrowTwice", 0, {{Act::UpperArrow}, {Act::UpperArrow}}, L"2"},
+        {"UpperArrowStopsAtTheTop", 22, {{Act::UpperArrow}, {Act::UpperArrow}}, L"23"},
+        {"LowerArrow", 5, {{Act::LowerArrow}}, L"4"},
+        {"LowerArrowStopsAtZero", 1, {{Act::LowerArrow}, {Act::LowerArrow}}, L"0"},
+        {"ArrowsBothWays", 5, {{Act::UpperArrow}, {Act::LowerArrow}, {Act::LowerArrow}}, L"4"},
+        {"DigitAfterLowerArrow", 3, {{Act::LowerArrow}, {Act::Type, 0, L"1"}}, L"21"},
     };
     for (const auto& c : cases) {
         // One box serves all cases, so each sets focus, value and selection anew. Wheel turns in a
@@ -201,26 +224,37 @@
                 SendMessageW(box.Edit(), WM_MOUSEWHEEL,
                              MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(act.delta))), 0);
                 break;
+            case Act::UpperArrow:
+                Click(Arrow::Upper);
+                break;
+            case Act::LowerArrow:
+                Click(Arrow::Lower);
+                break;
             }
         }
         EXPECT_EQ(Text(), c.text) << c.name;
     }
+}
+
+TEST_F(SpinEditTest, ALowerArrowClickStepsDownAndTakesTheFocus) {
+    box.SetValue(3);
+    SetFocus(other);
+    ASSERT_NE(GetFocus(), box.Edit());
+    Click(Arrow::Lower);
+    EXPECT_EQ(GetFocus(), box.Edit());
+    EXPECT_EQ(Text(), L"2");
+    EXPECT_EQ(box.Value(), 2);
+    // The caret is behind the 2 here as well.
+    Type(L"1");
+    EXPECT_EQ(Text(), L"21");
+    EXPECT_EQ(box.Value(), 21);
 }
 
 TEST_F(SpinEditTest, AnArrowClickTakesTheFocusWithTheCaretAfterTheNumber) {
     SetFocus(other);
     ASSERT_NE(GetFocus(), box.Edit());
-    RECT arrows{};
-    GetClientRect(box.UpDown(), &arrows);
-    // A quarter of the way down lies in the upper arrow, which steps up.
-    const LPARAM upper = MAKELPARAM(arrows.right / 2, arrows.bottom / 4);
-    for (int click = 0; click < 2; ++click) {
-        SendMessageW(box.UpDown(), WM_LBUTTONDOWN, MK_LBUTTON, upper);
-        // Each press gets its release, so that it counts as one click and the arrow does not go on
-        // repeating.
-        SendMessageW(box.UpDown(), WM_LBUTTONUP, 0, upper);
-        Pump();
-    }
+    Click(Arrow::Upper);
+    Click(Arrow::Upper);
     EXPECT_EQ(GetFocus(), box.Edit());
     EXPECT_EQ(Text(), L"2");
     // Behind the 2 this gives "21", within the limit of 23; a caret at the front would give "12".
